The process-level tests of `adminhosts` reach zurtsync-http from a single client address, so a worker that admits one client and refuses another is not exercised. We want tests in which requests to one running worker come from different loopback addresses. The listed address gets the listing and can create a location, while unlisted loopback addresses get the 403. With no setting, a loopback address other than 127.0.0.1 must be admitted too. The address table should also cover an IPv4-mapped entry in the list, and a listed loopback address that does not admit its neighbours.

`Call` builds an `httplib::Request` and sends it through `w.Client()`. That client connects to 127.0.0.1 and has no source address set, so the system picks one, which for this destination is 127.0.0.1. A test can therefore vary the `adminhosts` a worker starts with, but not the client that asks. The opening comment of the file describes the same limit from the other side: the setting is made to differ from the client, because the client cannot be made to differ from the setting.

This leaves a gap between the table and the process. `AdminAllowed` is checked directly with many client texts, but at process level every worker sees one peer and gives one kind of verdict. A worker that worked out its verdict once and reused it for later requests would still be consistent with what a single peer can observe. Only two clients with different rights on the same worker can tell the difference.

The smallest way in is an optional last parameter on `Call` that names the source address. `httplib::Client` has `set_interface`, which binds the socket before connecting and accepts a numeric address as well as an interface name. When the parameter is empty, `Call` does not touch the client, so calls that omit it send as they do now. I keep the client in a local variable because it has to be configured before `send`.

One alternative is to put the option on `HttpWorker::Client()`, but that header serves other tests and only this one needs a choice of address. Another is to start one worker per address list and keep the single client. That is the arrangement we already have, and it cannot show two verdicts from one process. Starting a worker is also slower than sending another request.

The addresses come from 127.0.0.0/8. On Linux the whole block is usable on the loopback interface without configuration, so binding to 127.0.0.2 needs no setup and no privileges. Some other systems only configure 127.0.0.1, and there the bind would fail. `Call` would then record its usual failure and return status 0, so the problem would show up as a missing answer rather than pass silently. The fixture also needs the cloud process and a MariaDB server, so these tests probably run on Linux anyway.

The new test starts a worker with 10.255.255.1 and 127.0.0.2 listed. Take a GET of `/tolvane/v1/locations`: with the present `Call` it can only leave from 127.0.0.1, which is not in that list, so the one observable answer is 403. With the source address chosen, the same request from 127.0.0.2 gives 200 with a `total` of 1, since the fixture configures one location, and from 127.0.0.1 it still gives 403 with the message "Acceso denegado". I alternate the addresses so that a refusal comes both before and after an admission, and I include 127.0.0.3 as a second unlisted neighbour.

A read alone does not show that the same rule governs changes, so the test also posts a new location. The same body goes first from the unlisted address, which must get 403 and leave one entry in `cias`, and then from the listed one, which must get 201 and leave two. Using one body for both posts means that the sender is the only difference between them. `NewLocationBody` already puts the second branch's database on the drop list, so cleanup needs nothing more.

The refusal is also logged with the client's address, so the log can confirm which peer the worker saw. The test expects a line for 127.0.0.3 with GET and no refusal naming 127.0.0.2. This guards the test itself as well: if the source address were ignored, the line for 127.0.0.3 would be missing.

The default rule deserves one request of its own. The worker started with `Start(nullptr)` is asked only from the usual address, although the rule admits the whole loopback block. A second GET from 127.5.6.7 should get 200 as well, and it pins down that the process applies the block and not just the one familiar address.

The table gets the matching unit cases. It has a mapped client, `::ffff:10.0.0.5`, against a plain entry, but not the reverse, a mapped entry against the plain client 10.0.0.5. Since both sides are compared as addresses, that must be true. With 127.0.0.2 listed, the client 127.0.0.2 is allowed, while 127.0.0.1 and `::1` are not, because a list admits exactly its own addresses even when one of them is loopback. Finally, the opening comment has to change, since the worker is not run only with an address that is not the client's.

@@ -1,6 +1,6 @@
 // Who may edit and list locations: the address check on its own, then the
-// real zurtsync-http with `adminhosts` set to an address that is not the
-// client's.
+// real zurtsync-http, with `adminhosts` naming the client or not, and with
+// clients that ask from different loopback addresses.
 #include <gtest/gtest.h>
 
 #include "routes/admin_access.h"
@@ -36,6 +36,11 @@
       {{"10.0.0.5"}, "::ffff:10.0.0.5", true},
       {{"10.0.0.5"}, "127.0.0.1", false},
       {{"10.0.0.5", " 127.0.0.1 "}, "127.0.0.1", true},
+      {{"::ffff:10.0.0.5"}, "10.0.0.5", true},
+      // A listed loopback address does not bring in the rest of loopback.
+      {{"127.0.0.2"}, "127.0.0.2", true},
+      {{"127.0.0.2"}, "127.0.0.1", false},
+      {{"127.0.0.2"}, "::1", false},
       {{"2001:db8::0:7"}, "2001:DB8:0:0:0:0:0:7", true},
       {{"2001:db8::7"}, "2001:db8::8", false},
       {{"10.0.0.05"}, "10.0.0.5", true},
@@ -64,14 +69,19 @@
   }
   // A request that gets no answer records a failure and returns status 0, so the caller's own
   // comparison fails too instead of dereferencing an empty result.
+  // `from` is the loopback address the request leaves from, such as 127.0.0.2; when it is empty
+  // the system chooses, and the worker sees 127.0.0.1.
   std::pair<int, json> Call(HttpWorker& w, const std::string& method, const std::string& path,
-                            const std::string& body = "", const httplib::Headers& headers = {}) {
+                            const std::string& body = "", const httplib::Headers& headers = {},
+                            const std::string& from = "") {
     httplib::Request req;
     req.method = method;
     req.path = path;
     req.body = body;
     req.headers = headers;
-    auto r = w.Client()->send(req);
+    auto client = w.Client();
+    if (!from.empty()) client->set_interface(from);
+    auto r = client->send(req);
     EXPECT_TRUE(r);
     if (!r) return {0, nullptr};
     // Exceptions are off: a body that is not JSON becomes a discarded value, and the test goes on.
@@ -128,6 +138,41 @@
   EXPECT_EQ(worker->Logs().find(branches_[0].apikey), std::string::npos);
 }
 
+TEST_F(AdminRoutes, OneWorkerJudgesEachRequestByTheAddressItComesFrom) {
+  const std::string listed = "127.0.0.2", unlisted = "127.0.0.1";
+  const std::string locations = "/tolvane/v1/locations";
+  auto worker = Start(json::array({"10.255.255.1", listed}));
+
+  struct Case {
+    std::string from;
+    int status;
+  };
+  // The two kinds of client alternate, so a verdict kept from an earlier request would show.
+  for (const Case& c : {Case{unlisted, 403}, Case{listed, 200}, Case{unlisted, 403},
+                        Case{"127.0.0.3", 403}, Case{listed, 200}}) {
+    SCOPED_TRACE("GET from " + c.from);
+    auto [status, body] = Call(*worker, "GET", locations, "", {}, c.from);
+    EXPECT_EQ(status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(body["total"], 1);
+    } else {
+      EXPECT_EQ(body, json({{"msg", "Acceso denegado"}}));
+    }
+  }
+
+  // The same new location from both: only the sender differs.
+  const std::string location = NewLocationBody();
+  EXPECT_EQ(Call(*worker, "POST", locations, location, {}, unlisted).first, 403);
+  EXPECT_EQ(worker->ConfigFile()["cias"].size(), 1u);
+  auto created = Call(*worker, "POST", locations, location, {}, listed);
+  EXPECT_EQ(created.first, 201) << created.second;
+  EXPECT_EQ(worker->ConfigFile()["cias"].size(), 2u);
+
+  // The log names the address that was refused, and never the listed one.
+  EXPECT_NE(worker->Logs().find("Acceso denegado a 127.0.0.3 para GET"), std::string::npos);
+  EXPECT_EQ(worker->Logs().find("Acceso denegado a " + listed), std::string::npos);
+}
+
 TEST_F(AdminRoutes, ListedAddressesAndLoopbackByDefaultMayAdminister) {
   // One comma-separated text that names the client among others.
   auto listed = Start("10.255.255.1, 127.0.0.1");
@@ -142,6 +187,8 @@
 
   auto byDefault = Start(nullptr);
   EXPECT_EQ(Call(*byDefault, "GET", "/tolvane/v1/locations").first, 200);
+  // The default rule covers the whole loopback block, not 127.0.0.1 alone.
+  EXPECT_EQ(Call(*byDefault, "GET", "/tolvane/v1/locations", "", {}, "127.5.6.7").first, 200);
 }
 
 }  // namespace
